The open-step tests are loose about failures. When the device cannot be asked, they count four panel lines without reading them, and a time-out is the one failed reply they try. When another user holds the device, they count one message but check neither its icon nor whom it names. A test file that could not be written goes unnoticed, so the empty-file case can pass for the wrong reason. Please pin down what the user sees and is told in these situations, cover port and packet errors, a two-byte file and a file one byte short of its blocks, and make failures easy to trace.

The failure cases of the open step are where a user depends most on the panel and the message box, and these are the cases the tests describe most loosely. In the test for a device that does not answer, each case ends with `EXPECT_EQ(panel.lines.size(), 4u)`. That check accepts any four strings. The test for a held device has the same count, and it checks its message by number alone. I want these checks to say what the user reads.

The panel count is the clearest example. Suppose the open step printed the rule, the interface and the firmware version, and then the rule again instead of the mod number. `panel.lines.size()` would still be 4 and the present check would pass. If I compare the whole vector, the fourth entry must be " File mod number:            0005", so the same mistake fails and gtest prints both vectors.

To compare contents I need a known identity in the file. The present calls use `test::makeDpc(3)`, which leaves the identity to the fixture's default argument. I prefer to pass the identity explicitly, because then the expected text and its source sit in the same file, and a change of the default cannot break these cases. With "PR01 02340005" the lines are the rule, PR01, 02.34 and 0005. Two tests need them, so one pair of constants next to `kRule` serves both.

The cases for asking the device stop at three: no device, a port that does not open, and a time-out. The link also defines `PortError` and `PacketError` as result codes, and the protocol layer is documented to report any code other than `ReplyOk` as "XLT Command transmission error " followed by the code's word, with an exclamation icon. A user who unplugs the device halfway meets the port error, so both codes deserve a case beside the time-out. Their texts end in "PORT ERROR" and "PACKET ERROR".

With the failed replies in the table, the comment that only the time-out posts a message is no longer true, so it has to be reworded. The real distinction is whether a command was sent at all. I can check that directly: with no device or an unopened port, `link.sent` should be empty, and with a failed reply it should hold one command. A retry after a failure would raise that count. The record of sent commands has to be cleared at the end of each pass, as `notifier.messages` already is, or the counts would add up across cases.

Two more facts belong in that loop. A failed exchange is documented to close the port, and `link.isOpen` tells whether it did, so a false value is worth requiring after each case. The icon matters too, since `notifier.texts()` drops it and a failure shown as mere information would pass today. Looping over the recorded messages handles the silent cases without a branch, because there the loop body does not run.

An accepted file should also come with its image. `Kind::Accepted` alone does not prove that, and a caller that goes on to an update needs the image. I add the check in both tests where the file is accepted without the device answering. For the unreadable and empty files I add the reverse check, that `result.image` is empty, because a stale or half-read image next to `Kind::Unchanged` would be misleading.

The held-device test needs care about how much text to fix. The hold is taken under the name "traffic monitor", and the useful property is that the user learns who has the device. The exact sentence probably lives with the link code and may be reworded there, so I search for the holder's name instead of comparing the full message. If the search fails, the check prints the text it got. The size check becomes an `ASSERT_EQ`, since the following lines index `notifier.messages[0]`.

The `write` helper hides a different kind of failure. It opens a `std::ofstream`, writes and returns the path without looking at the stream's state. If "empty.dpc" cannot be created, the returned path names a missing file. The open step then presumably gives `Kind::Unchanged`, which is exactly what the test expects, although no empty file was ever tried. Closing the stream explicitly and then requiring `out.good()` covers a failed open, a short write and a failed flush in one check. I use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`. A separate check on `dir.isValid()` with its `errorString()` tells a missing temporary folder apart from a failed write.

The loop over the unreadable paths runs three inputs with no trace, so a failure does not say which one it concerns. The other table loops already use `SCOPED_TRACE(c.name)`, and tracing the path here gives the same help. Naming the path is enough, since a missing file, a folder and an empty file have clearly different paths.

In the refusal table, "cut.dpc" has 5000 bytes where 12928 are needed. That is so far below the bound that a comparison wrong by one byte would still refuse it. A file of 12927 bytes with the same 100 blocks sits right at the edge: a check that tolerated one missing byte would accept it, while the documented rule refuses it with "need 12928 bytes, but the file has 12927". I also want a file of two bytes, 'X' and 'L', which is too short to hold the magic. By the file format's declarations it is refused silently, so its reason is the empty string, and the existing loop then requires an empty panel and no message.

I considered a case for a block count above the maximum, but its message wording is not something I can derive here, so I leave it out. None of this touches the program: the open step keeps its results and texts, and the tests simply hold it to more of what it already promises. The one thing still to confirm is that the enlarged tables pass in a full run of the suite.

@@ -35,6 +35,12 @@
 
 const std::string kRule(48, '-');
 
+// The identity written into a test file, and the four panel lines that show it.
+const std::string kFileIdentity = "PR01 02340005";
+const std::vector<std::string> kFileLines = {
+    kRule, " File interface version:     PR01", " File firmware version:      02.34",
+    " File mod number:            0005"};
+
 struct OpenStep : test::DeviceFixture
 {
     QTemporaryDir dir;
@@ -46,6 +52,10 @@
         std::ofstream out(path.toStdString(), std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would look like a missing one to the open step.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << name;
         return path;
     }
 
@@ -81,31 +91,54 @@
 
 TEST_F(OpenStep, DeviceThatDoesNotAnswerLeavesFourLinesAndAcceptsTheFile)
 {
-    // Each case breaks one step of asking the device, and only the time-out posts a message.
+    // Each case breaks one step of asking the device. The first two end before a command is sent
+    // and are silent; a reply status other than OK posts a message.
     struct
     {
         const char *name;
         std::function<void()> arrange;
+        std::size_t commands; ///< how many commands reach the link
         std::vector<std::string> messages;
     } cases[] = {
-        {"no device", [&] { ports.records.clear(); }, {}},
-        {"port does not open", [&] { link.openSucceeds = false; }, {}},
+        {"no device", [&] { ports.records.clear(); }, 0, {}},
+        {"port does not open", [&] { link.openSucceeds = false; }, 0, {}},
+        {"port error",
+         [&] {
+             link.replies.push_back({link::PortError, {}});
+         },
+         1,
+         {"XLT Command transmission error PORT ERROR"}},
+        {"packet error",
+         [&] {
+             link.replies.push_back({link::PacketError, {}});
+         },
+         1,
+         {"XLT Command transmission error PACKET ERROR"}},
         {"time-out",
          [&] {
              link.replies.push_back({link::CommandTimeOut, {}});
          },
+         1,
          {"XLT Command transmission error COMMAND TIME_OUT"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const auto result = update::runOpenStep(device, panel, write("a.dpc", test::makeDpc(3)));
+        const auto result = update::runOpenStep(
+            device, panel, write("a.dpc", test::makeDpc(3, 0, kFileIdentity)));
         EXPECT_EQ(result.kind, Kind::Accepted);
-        // The panel is not reset between cases, yet each case ends with four lines, so runOpenStep
-        // clears the panel before it prints.
-        EXPECT_EQ(panel.lines.size(), 4u);
+        EXPECT_TRUE(result.image);
+        // The panel is not reset between cases, yet each case ends with just the file's lines, so
+        // runOpenStep clears the panel before it prints.
+        EXPECT_EQ(panel.lines, kFileLines);
+        EXPECT_EQ(link.sent.size(), c.commands);
+        // A failed exchange does not leave the port open.
+        EXPECT_FALSE(link.isOpen);
         EXPECT_EQ(notifier.texts(), c.messages);
+        for (const auto &entry : notifier.messages)
+            EXPECT_EQ(entry.icon, core::Icon::Exclamation);
         notifier.messages.clear();
+        link.sent.clear();
         // Restores a listed COM5 device and a port that opens, so that the next case changes only
         // its own step.
         ports.records = {{"\\Device\\USBSER000", "COM5", "/dev/null"}};
@@ -118,8 +151,10 @@
     // A missing path, a directory and a zero-byte file all come back Unchanged.
     for (const QString &path :
          {dir.filePath(QStringLiteral("missing.dpc")), dir.path(), write("empty.dpc", {})}) {
+        SCOPED_TRACE(path.toStdString());
         const auto result = update::runOpenStep(device, panel, path);
         EXPECT_EQ(result.kind, Kind::Unchanged);
+        EXPECT_FALSE(result.image);
         EXPECT_EQ(panel.clears, 0);
         EXPECT_EQ(panel.lines, std::vector<std::string>{"earlier line"});
     }
@@ -148,6 +183,12 @@
         {"cut.dpc", test::makeDpc(100, 5000),
          " is not a valid XLT OS Update file: its 100 blocks need 12928 bytes, but the file has "
          "5000"},
+        // One byte short of the last block's end.
+        {"cutlast.dpc", test::makeDpc(100, 12927),
+         " is not a valid XLT OS Update file: its 100 blocks need 12928 bytes, but the file has "
+         "12927"},
+        // Too short to hold the magic: refused without a message.
+        {"tiny.dpc", {'X', 'L'}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +217,16 @@
     // The hold lasts for the whole test. The open step then skips the device, prints only the file
     // lines and posts one message.
     const link::DeviceHold monitor(device, "traffic monitor");
-    const auto result = update::runOpenStep(device, panel, write("a.dpc", test::makeDpc(3)));
+    const auto result =
+        update::runOpenStep(device, panel, write("a.dpc", test::makeDpc(3, 0, kFileIdentity)));
     EXPECT_EQ(result.kind, Kind::Accepted);
-    EXPECT_EQ(panel.lines.size(), 4u);
-    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(result.image);
+    EXPECT_EQ(panel.lines, kFileLines);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].icon, core::Icon::Exclamation);
+    // The message tells the user who holds the device.
+    EXPECT_NE(notifier.messages[0].text.find("traffic monitor"), std::string::npos)
+        << notifier.messages[0].text;
     EXPECT_EQ(link.openCalls, 0);
 }
 
